When a camera's driver accepts a number but adjusts it, for example to the nearest step, the camera's settings go on giving the ordered value instead of the one the device reports. A number that the driver marks as affecting other settings leaves those others stale in the same way. Both stay wrong until something else causes the settings to be read again. After accepted orders, the settings should agree with what the device reports in these two cases, without a full read for each adjusted number, so that a presenter sees what the camera really uses.

The place that decides whether the mailbox's settings still describe the device is obey(). It writes each ordered change and collects one flag, readAgain. If the flag is set at the end, it reads all settings and reports them. The comment above the flag states the aim: the mailbox's settings follow the device.

Three things set the flag today: an explicit request, a write that throws, and a successful write to a setting whose kind is not number. A number that is written without an exception sets nothing. The present code therefore treats an accepted number as one that the device holds exactly as ordered, and as one that leaves every other setting alone. V4L2 guarantees neither.

The first assumption fails on rounding. A driver may clamp a control value to its range or round it to its step and still return success. Take a brightness with minimum 0, maximum 100 and step 5, ordered to 57, on a driver that rounds it to 55. Under the present lines writeSetting() returns normally, mayChangeOthers() finds a number and gives false, readAgain stays false, and nothing is reported. The mailbox shows orders on top of what was read last, so it keeps saying 57 while the camera uses 55.

The second assumption fails for controls that carry V4L2_CTRL_FLAG_UPDATE. With that flag the driver announces that changing this control may affect others. mayChangeOthers() looks only at the kind, so for a number with this flag it answers false, and whatever moved along with it stays stale in the mailbox.

The two cases need different remedies. When a number may change others, I can't know which ones, so reading everything again is right, and that path already exists. It is enough for mayChangeOthers() to ask the driver for the flag whenever the kind alone doesn't settle the answer. A setting that is not a number still gives true without any request to the device.

When a number is only rounded, its name, range and step are the same as before, and only its value differs. I could set readAgain here too, which would be shorter. But a presenter who drags a slider on a camera with coarse steps would then cause a complete read for nearly every position, and each read takes time on the thread that also delivers pictures. Asking for the written values alone costs one VIDIOC_G_CTRL per change, so I prefer to correct just those values.

Another option is to round the value here before it is written, using the minimum, maximum and step that CameraSetting carries. That would copy a rule that belongs to the driver, and drivers need not agree on which way to round. Asking the device afterwards gives the true answer whatever rule it follows.

So a small helper asks for the present value and returns an empty optional when the device refuses. A second one takes the mailbox's settings, replaces each written value that the device reports differently, and passes the result to reportSettings() only if something was replaced. For the 57 above, the device answers 55, the copied entry goes from 57 to 55, and the corrected list is reported. For an order of 60 on the same control, the device answers 60, so nothing is reported.

The values are asked for after the last write, not after each one. If two numbers are ordered together and the second shifts the first without the flag, asking at the end still finds the final value of the first. It also means that no value is asked for separately when readAgain is set, because the full read already covers it.

There is a possible race with the thread that gives orders. While 57 is being written, the presenter may already have ordered 62, and the copy from settings() then contains 62. The correction puts 55 into the copy and reports it. CameraMailbox promises that orders still waiting stand above what is reported, so the presenter goes on seeing 62, and the next round writes it and checks it in turn. The copy may also hold a waiting value for some other setting, which is harmless for the same reason: that order is still to be written.

Some controls can't be read back. When VIDIOC_G_CTRL is refused, the helper returns nothing and the ordered value stays, as it does today. I don't treat the refusal as a reason for a full read, since that would probably learn no more about this control. If the device is abandoned meanwhile, settings() is empty, no entry is found, and nothing is reported.

The check must not run in rounds without changes. obey() is called in every round of the loop, including those that only bring a picture, and copying the settings each time would be a waste. The else branch therefore requires that orders.changes is not empty. A round that does write a number now sends at most one VIDIOC_QUERYCTRL and one VIDIOC_G_CTRL per number besides the write, or the full read in place of the latter, which is a small price.

The comments need to keep up. The one in obey() names a setting that is no number as the reason for reading again, and this becomes any setting that may change others. The one on mayChangeOthers() gains the flag, and the summary at the top of the file mentions that the settings are brought up to date after the orders are applied. The only new header is the standard one for std::optional, because the V4L2 structures and request codes come from linux/videodev2.h, which is included already.

A test needs a device that can be controlled, such as a virtual V4L2 driver with a stepped control. It should pin down that an order between two steps ends up in settings() as the value the device reports, and that an order on a step stays as it is. It should also check that writing a number with the update flag refreshes the other settings, and that a newer order for the same setting is not hidden by the correction of an older one.

@@ -2,9 +2,9 @@
  * Runs one camera on its own detached thread: it opens the node, selects input and standard,
  * starts a FrameStream, reports the settings and that the device is open, then loops. Each round
  * waits in poll() for a picture or for the eventfd that the mailbox's callback sets, takes the
- * orders, applies them and passes any picture taken for the mailbox's room to the mailbox. The
- * loop ends when takeOrders() gives nothing or when anything throws; reportClosed() follows either
- * way.
+ * orders, applies them, brings the mailbox's settings up to date with what the device made of them
+ * and passes any picture taken for the mailbox's room to the mailbox. The loop ends when
+ * takeOrders() gives nothing or when anything throws; reportClosed() follows either way.
  */
 #include "stage/platform/v4l2/camera_thread.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <linux/videodev2.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -68,28 +69,77 @@
         device.tryRequest(VIDIOC_S_STD, &standard.id);
 }
 
-/// A setting that is no number may well take others into its hands or free them.
-bool mayChangeOthers(const std::vector<CameraSetting>& settings, std::uint32_t id)
+/// The value that the device has for a setting now. None when it refuses to tell.
+std::optional<int> presentValue(const Device& device, std::uint32_t id)
+{
+    v4l2_control control{};
+    control.id = id;
+    if (!device.tryRequest(VIDIOC_G_CTRL, &control))
+        return std::nullopt;
+    return control.value;
+}
+
+/// Corrects the mailbox's settings where the device took a value other than the one in @p changes:
+/// a driver may round a number to its step or its range and still call the write a success.
+void reportRoundedValues(const Device& device, CameraMailbox& mailbox,
+                         const std::vector<std::pair<std::uint32_t, int>>& changes)
+{
+    // Orders given meanwhile may be in here already; they stand above what is reported anyway.
+    auto settings = mailbox.settings();
+    bool rounded = false;
+    for (const auto& [id, value] : changes) {
+        const auto present = presentValue(device, id);
+        if (!present || *present == value)
+            continue;
+        const auto found = std::ranges::find(settings, id, &CameraSetting::id);
+        if (found == settings.end())
+            continue;
+        found->value = *present;
+        rounded = true;
+    }
+    if (rounded)
+        mailbox.reportSettings(std::move(settings));
+}
+
+/// Whether the driver says that a change of this setting may affect others.
+bool isMarkedAsAffectingOthers(const Device& device, std::uint32_t id)
+{
+    v4l2_queryctrl description{};
+    description.id = id;
+    return device.tryRequest(VIDIOC_QUERYCTRL, &description)
+           && (description.flags & V4L2_CTRL_FLAG_UPDATE) != 0;
+}
+
+/// A setting that is no number may well take others into its hands or free them. A number does so
+/// only if the driver says it.
+bool mayChangeOthers(const Device& device, const std::vector<CameraSetting>& settings,
+                     std::uint32_t id)
 {
     const auto found = std::ranges::find(settings, id, &CameraSetting::id);
-    return found != settings.end() && found->kind != CameraSetting::Kind::number;
+    if (found != settings.end() && found->kind != CameraSetting::Kind::number)
+        return true;
+    return isMarkedAsAffectingOthers(device, id);
 }
 
 void obey(const Device& device, CameraMailbox& mailbox, const CameraMailbox::Orders& orders)
 {
     // Settings are read again when asked for, after a write that failed, or after one to a setting
-    // that is no number, so the mailbox's settings follow the device.
+    // that may change others, so the mailbox's settings follow the device.
     bool readAgain = orders.readSettings;
     for (const auto& [id, value] : orders.changes) {
         try {
             writeSetting(device, id, value);
-            readAgain = readAgain || mayChangeOthers(mailbox.settings(), id);
+            readAgain = readAgain || mayChangeOthers(device, mailbox.settings(), id);
         } catch (const std::exception&) {
             readAgain = true;
         }
     }
+    // Without a full read, only the written values can differ from what was ordered. They are asked
+    // for after the last write, as a later one may still have moved an earlier one.
     if (readAgain)
         mailbox.reportSettings(readSettings(device));
+    else if (!orders.changes.empty())
+        reportRoundedValues(device, mailbox, orders.changes);
 }
 
 void waitForPicturesOrOrders(const Device& device, const WakeUpEvent& wakeUp)
